When a row of the form robustness test fails, the output names only the failed condition. It does not say which field broke the order, what its fieldId is, which label ended up among the input fields or how wide the form wants to be. For the bent fixtures it also hides what the seed did to the document, so a reader has to replay the random steps by hand. A failed check should state the values it judged, and a failed fixture row should also report its changes and the resulting XML. Passing rows should stay quiet, and each seed should keep producing the same document.

The checks in buildAndCheck() on the field list, the labels and the width hint are bare QVERIFY calls, so a failure prints the expression and nothing about the values in it. If a Label with fieldId 3 comes right after an entry with id 7, the output today says that id >= previous is false. Neither number appears, and neither does the kind of field. The same holds for a field outside the form, for a label among the input fields, and for a width hint that reaches QWIDGETSIZE_MAX.

The bent fixtures have a second gap. The loop picks an element and drops, doubles, moves, renames or alters it, but nothing records which of these happened. The seed makes a row repeatable, yet it does not make the row readable. Whoever investigates a failure has to add output or trace the draws of twelve steps before knowing what document the parser was given.

For the checks I use QVERIFY2 with a message built from the class name, the raw fieldId property and the previous id. The example above then reads: Label with fieldId "3" after id 7. I print the property as text instead of the converted id because a missing property converts to 0, and an empty string in the message distinguishes that case from a real 0. The first field is reported as coming after id -1, which is the starting value of previous. The label check becomes a QFAIL inside a cast, so that colName() and text() are read only when there really is a label. The conditions themselves do not change.

For the fixtures I keep one text entry per step. The description is taken before the switch, because a rename would otherwise hide the old tag, and it includes lineNumber(), since many elements share a tag name. The picked elements come from the parsed file, so the number leads back to the fixture. If step 4 sets posX to 100000 on a FormField from line 12, the present code leaves no trace, while the new entry reads: step 4: FormField (line 12) posX set to "100000".

Some steps do little or nothing, and the record has to say so. A pick of the root is skipped, and a move into the element's own subtree is refused, so both get their own wording. An element dropped earlier can be picked again, and so can its descendants, although they are no longer in the document. I therefore walk up to the topmost ancestor and mark the element as outside the form when that ancestor is not the document. Checking only the direct parent would miss the descendants.

The draws need care. The arguments of setAttribute() are two pick() calls, and C++ does not fix the order in which they are evaluated. Storing them in two local variables first would impose an order and could change what a seed yields with some compilers. I pass both to a small lambda instead, so they still sit in one argument list and the compiler will probably evaluate them as it does now. No other draw is added, removed or moved.

The XML text has to be taken before buildAndCheck() runs. parseForm() takes its QDomDocument by value, but that copy shares its nodes with the caller's document, so any change the parser made would show up in a text taken afterwards. This costs one toString() per row, which is small next to building a form. The report itself is written only if QTest::currentTestFailed() is true, so passing rows print nothing extra. The comment saying that callers do nothing after buildAndCheck() becomes false and has to be reworded.

The report depends on buildAndCheck() returning, so a crash inside the parser still leaves only the row name with its seed. Printing every document in advance would cover that case, but it would bury the output of all passing rows, so I leave it out. No new test is needed, because the existing rows exercise the recording code. To confirm the report, it is enough to invert one condition locally and compare the listed steps with the printed XML.

@@ -55,7 +55,7 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     {
         // The inner block destroys the form before the windows are counted again. A failed QVERIFY
-        // returns from this function only, so the callers do nothing after calling it.
+        // returns from this function only, so all a caller does afterwards is report the failure.
         QWidget form;
         form.setAccessibleName(QStringLiteral("FGLFORM"));
         form.setProperty("windowId", QStringLiteral("w_bent"));
@@ -68,19 +68,26 @@
             // toInt() yields 0 for a missing or non-numeric property, so such a field has to stand
             // among the zeros at the front of the list.
             const int id = field->property("fieldId").toInt();
-            QVERIFY(id >= 0);
-            QVERIFY(id >= previous);
+            // The property is shown as text, so a missing one can be told from a real 0.
+            const QString what = QStringLiteral("%1 with fieldId \"%2\" after id %3")
+                                         .arg(QString::fromLatin1(field->metaObject()->className()),
+                                              field->property("fieldId").toString(), QString::number(previous));
+            QVERIFY2(id >= 0, qPrintable(what));
+            QVERIFY2(id >= previous, qPrintable(what));
             previous = id;
             if (auto* widget = qobject_cast<QWidget*>(field))
-                QVERIFY(form.isAncestorOf(widget));
+                QVERIFY2(form.isAncestorOf(widget), qPrintable(what + QStringLiteral(" is outside the form")));
         }
         for (QObject* field : parser->getFieldListConst())
-            QVERIFY(!qobject_cast<Label*>(field));
+            if (const auto* label = qobject_cast<Label*>(field))
+                QFAIL(qPrintable(QStringLiteral("label of column \"%1\" with text \"%2\" is among the input fields")
+                                         .arg(label->colName(), label->text())));
         form.show();
         QApplication::processEvents();
         // QWIDGETSIZE_MAX is 16777215, so a width of 2147483647 taken over literally into the size
         // hint would fail here.
-        QVERIFY(form.sizeHint().width() < QWIDGETSIZE_MAX);
+        const int hintWidth = form.sizeHint().width();
+        QVERIFY2(hintWidth < QWIDGETSIZE_MAX, qPrintable(QStringLiteral("width hint is %1").arg(hintWidth)));
     }
     QApplication::processEvents();
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
@@ -169,20 +176,36 @@
     QRandomGenerator random(seed);
     // bounded(n) yields 0 to n - 1, a valid index as long as the list is not empty.
     auto pick = [&random](const auto& list) { return list.at(random.bounded(int(list.size()))); };
+    // Names an element by its tag and its line in the fixture. Dropped elements and whatever lies
+    // below them no longer lead up to the document and are marked.
+    const auto describe = [](const QDomElement& e) {
+        QDomNode top = e;
+        while (!top.parentNode().isNull())
+            top = top.parentNode();
+        return QStringLiteral("%1 (line %2%3)").arg(e.tagName()).arg(e.lineNumber())
+                .arg(top.isDocument() ? QString() : QStringLiteral(", outside the form"));
+    };
+    QStringList changes;
     for (int step = 0; step < 12; ++step) {
         QDomElement target = pick(elements);
         // The root has to stay, or there would be no form to parse. A skipped step still counts,
         // so a row may see fewer than 12 changes.
-        if (target == doc.documentElement())
+        if (target == doc.documentElement()) {
+            changes << QStringLiteral("step %1: skipped, the root was picked").arg(step);
             continue;
+        }
+        const QString before = describe(target);
+        QString outcome;
         switch (random.bounded(5)) {
         case 0: // dropped
             // An element dropped earlier has a null parent, on which this call does nothing. A
             // later move can bring it back.
             target.parentNode().removeChild(target);
+            outcome = QStringLiteral("dropped");
             break;
         case 1: // doubled
             target.parentNode().insertAfter(target.cloneNode(true), target);
+            outcome = QStringLiteral("doubled");
             break;
         case 2: { // moved somewhere else
             QDomElement to = pick(elements);
@@ -193,17 +216,32 @@
                 inside = inside || n == target;
             if (!inside)
                 to.appendChild(target);
+            outcome = (inside ? QStringLiteral("not moved into its own part ") : QStringLiteral("moved into ")) + describe(to);
             break;
         }
         case 3:
             target.setTagName(pick(tags));
-            break;
-        default:
-            target.setAttribute(pick(attributes), pick(values));
-            break;
-        }
+            outcome = QStringLiteral("renamed to ") + target.tagName();
+            break;
+        default: {
+            // Both draws stay in one argument list: taking them one by one would fix their order
+            // and could change what a seed produces.
+            const auto setAttribute = [&](const QString& name, const QString& value) {
+                target.setAttribute(name, value);
+                outcome = QStringLiteral("%1 set to \"%2\"").arg(name, value);
+            };
+            setAttribute(pick(attributes), pick(values));
+            break;
+        }
+        }
+        changes << QStringLiteral("step %1: %2 %3").arg(step).arg(before, outcome);
     }
+    // The parser gets a handle to the same nodes, so the text is taken before it works on them.
+    const QString bent = doc.toString(2);
     buildAndCheck(doc);
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(QStringLiteral("%1 with seed %2 was changed like this:\n%3\nThe form then reads:\n%4")
+                                          .arg(fixture).arg(seed).arg(changes.join(QLatin1Char('\n')), bent)));
 }
 
 QTEST_MAIN(TestFormRobustness)
